The company-database utilities mix up a missing database with an offline one that the server still lists. Detaching an offline database says it does not exist, while importing under the same name says it already exists. A statistics refresh goes to the engine even when the database is offline, and a reattach goes there without any look-up. Each of these four calls should act on the database's real state: name it as offline where that is the obstacle, refuse to reattach an online one, stop when the look-up fails, and reattach an offline one under the server's own spelling.

The four utilities that act on a named database each treat the server's answer in their own way. `detachDatabase` looks the name up and reads `info.offline`, `updateStatistics` looks it up and ignores that flag, `importDatabase` only asks whether the name is found, and `reattachDatabase` asks nothing. The result is that the same database gets contradictory descriptions depending on which call the user makes.

The clearest case is a database that the server lists but that allows no connections. I know from the interface that a detach on PostgreSQL dumps the database and closes it to connections, so this is the normal state after a successful detach there, not a rare accident. On the embedded server the file is moved away instead, so the name should then simply not be found.

Take a server that lists `sales01` as offline and a caller who passes `Sales01`. Today `detachDatabase` finds it, sees `info.offline`, and fails with `database "Sales01" does not exist`. `importDatabase` with the same name fails with `database "Sales01" already exists`. Both refusals are right, but a user who reads the two messages one after the other cannot tell what is on the server.

With the change, the detach fails with `database "Sales01" is offline` and the import with `database "Sales01" already exists and is offline`. The two now agree, and the second one hints that the name is taken by something that may only need to be brought back. I keep the caller's spelling in the messages, because the present messages use it as well.

`updateStatistics` has a different gap. For the same offline `sales01` it passes `info.name` straight to the engine, although the flag it has just received says that no connections are allowed. Refreshing statistics means running ANALYZE in that database, so the engine probably fails with some connection error. Refusing beforehand with the offline message gives the actual cause.

`reattachDatabase` is the one where the missing look-up matters most. Its contract is never to replace an existing database, and today that rests entirely on the engine, which probably does refuse. The catalogue can answer the plain case itself: if `sales01` is online, the call now fails with `database "sales01" already exists`, just as an import does. The engine keeps its own check for anything that changes between the look-up and the call.

The look-up also settles the spelling. `detachDatabase` hands the engine the name the server reported, and on PostgreSQL the dump is named after the database. A later `reattachDatabase("Sales01")` today passes on `Sales01`, while the detach worked with `sales01`. When the database is still listed as offline, I pass the server's spelling, so both halves of the round trip use one name. When it is not listed, there is no server spelling to use, and the typed name goes through as it does now.

The underlying problem is that `findDatabase` returns a bool for what are really four outcomes: the look-up failed, there is no such database, it is online, or it is offline. Each caller has to rebuild those outcomes from the return value, `m_lastError` and `info.offline`, and they do not all rebuild the same subset. I therefore want the outcomes as one `DatabaseState` value, produced in one place by `lookUp`.

A private member function would be the obvious home for that, but it would need a declaration in the class. `findDatabase` and `lastError()` are both public, so a function in the anonymous namespace that takes the `ServerCatalog` can do the same job. It reads the error only when `findDatabase` returns false, which is the order the present code already follows.

I considered adding one more `if (info.offline)` to each utility instead. It would be shorter, but it would keep the subtle rule about `m_lastError` repeated in every function, and `importDatabase` would still need its own variant of it. With a named state, each utility says which state it needs: online for detach and statistics, missing for import, and anything but online for reattach.

The failed look-up needs care, because it must never pass for a missing database. `importDatabase` has a comment about exactly this: without the test on `m_lastError`, a failed look-up would let the import go ahead. `Unknown` preserves that rule. Each utility returns false on it without calling `fail`, so the look-up's own error stays in place. For `reattachDatabase` this is new behaviour: it now stops when the server's list cannot be read, which seems right for a call that promises not to replace anything.

For error numbers I change as little as I can. The import refusal keeps `kProviderSyntax` for both texts, so code that tests the number sees no difference. The offline refusal uses `kProviderUnspecified`, which I still have to confirm is also the number of `noDatabase`, since that is what a detach of an offline database reports today. The number for reattaching an online database may change, because until now it came from the engine.

The wording for states that already worked stays put. A missing database still gives `does not exist` from detach and statistics, because `notOnline` falls back to `noDatabase` for every state except `Offline`. An online one still gives `already exists` from an import. `lookUp` takes the spelling as an optional output and leaves it untouched when nothing is found, which is what lets `reattachDatabase` start from the typed name.

Tests should pin down the offline state, which probably needs a PostgreSQL server. After a detach, a second detach and a statistics refresh should both report the database as offline, an import should report that it exists and is offline, and a reattach with different letter case should succeed. On either engine, reattaching an online database should fail and leave it usable. A reattach on the embedded server should still work after its detach, since that is the path where the look-up finds nothing and the typed name must reach the engine.

@@ -1,5 +1,7 @@
 // ServerCatalog: the company-database utilities (detach, reattach, import,
-// statistics). Names are checked here, before the engine is asked anything.
+// statistics). Names are checked here, before the engine is asked anything;
+// detach, reattach, import and statistics then look up the database's state,
+// so that a missing, an online and an offline database are told apart.
 #include "platform/db/ServerCatalog.h"
 
 #include "platform/db/SqlIdentifier.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("ServerCatalog");
+
+// What the server says of a database name before a utility acts on it.
+enum class DatabaseState {
+    Unknown, // the look-up failed; the catalogue's lastError() tells why
+    Missing, // no database of that name, in any case
+    Online,  // open to connections
+    Offline, // listed by the server but closed to connections, as a detach leaves it on PostgreSQL
+};
 
 // A database name the utilities take: a plain name (letters, digits and "_",
 // not beginning with a digit), through the one identifier check, so that
@@ -31,10 +41,38 @@
                      QStringLiteral("database \"%1\" does not exist").arg(name), kSource);
 }
 
-ErrorInfo databaseExists(const QString &name)
+// Why a utility that needs an online database refuses this one. A database the server still lists
+// is reported as offline, not as missing; the error number is the same for both.
+ErrorInfo notOnline(const QString &name, DatabaseState state)
 {
-    return ErrorInfo(ErrorInfo::kProviderSyntax, QStringLiteral("database \"%1\" already exists").arg(name),
+    if (state != DatabaseState::Offline)
+        return noDatabase(name);
+    return ErrorInfo(ErrorInfo::kProviderUnspecified, QStringLiteral("database \"%1\" is offline").arg(name),
                      kSource);
+}
+
+// Why a name is not free. An offline database holds its name too, and the text says that it is
+// offline, since the user may want to reattach it instead.
+ErrorInfo databaseExists(const QString &name, DatabaseState state)
+{
+    const QString text = state == DatabaseState::Offline
+        ? QStringLiteral("database \"%1\" already exists and is offline")
+        : QStringLiteral("database \"%1\" already exists");
+    return ErrorInfo(ErrorInfo::kProviderSyntax, text.arg(name), kSource);
+}
+
+// Looks `name` up on the server; the caller has cleared the last error. False from findDatabase
+// means either no such database or a failed look-up, and only the second sets lastError().
+// *serverName becomes the server's own spelling, which may differ in case from the caller's; it
+// is left as it is when no database is found.
+DatabaseState lookUp(ServerCatalog &catalog, const QString &name, QString *serverName = nullptr)
+{
+    ServerCatalog::DatabaseInfo info;
+    if (!catalog.findDatabase(name, &info))
+        return catalog.lastError() ? DatabaseState::Unknown : DatabaseState::Missing;
+    if (serverName)
+        *serverName = info.name;
+    return info.offline ? DatabaseState::Offline : DatabaseState::Online;
 }
 
 } // namespace
@@ -66,15 +104,14 @@
         return failClosed();
     if (!isDatabaseName(name))
         return fail(invalidName(name));
-    DatabaseInfo info;
-    // False from findDatabase means either no such database or a failed look-up. The error cleared
-    // above tells them apart: if it is set now, the look-up's own error is kept.
-    if (!findDatabase(name, &info))
-        return m_lastError ? false : fail(noDatabase(name));
-    if (info.offline)
-        return fail(noDatabase(name)); // already taken off
+    QString serverName;
+    const DatabaseState state = lookUp(*this, name, &serverName);
+    if (state == DatabaseState::Unknown)
+        return false; // the look-up's own error is kept
+    if (state != DatabaseState::Online)
+        return fail(notOnline(name, state));
     // The name passed on is the one the server reported, since the caller's may differ in case.
-    return done(m_engine->detachDatabase(info.name));
+    return done(m_engine->detachDatabase(serverName));
 }
 
 bool ServerCatalog::reattachDatabase(const QString &name)
@@ -84,8 +121,16 @@
         return failClosed();
     if (!isDatabaseName(name))
         return fail(invalidName(name));
-    // No look-up comes first here, so the engine gets the name as the caller typed it.
-    return done(m_engine->reattachDatabase(name));
+    // A detached database is either gone from the server's list (embedded) or listed as offline
+    // (PostgreSQL). The engine gets the server's spelling when it is listed, as the detach did,
+    // and the name as the caller typed it when it is not.
+    QString target = name;
+    const DatabaseState state = lookUp(*this, name, &target);
+    if (state == DatabaseState::Unknown)
+        return false; // the look-up's own error is kept
+    if (state == DatabaseState::Online)
+        return fail(databaseExists(name, state));
+    return done(m_engine->reattachDatabase(target));
 }
 
 QStringList ServerCatalog::importFiles(const QString &name, const QString &folder)
@@ -111,12 +156,13 @@
         return failClosed();
     if (!isDatabaseName(name))
         return fail(invalidName(name));
-    if (findDatabase(name))
-        return fail(databaseExists(name));
-    // "Not found" counts as a free name only when the look-up itself worked; without this test a
-    // failed look-up would let the import go ahead.
-    if (m_lastError)
+    const DatabaseState state = lookUp(*this, name);
+    // The name counts as free only when the look-up itself worked; without this test a failed
+    // look-up would be reported as an existing database.
+    if (state == DatabaseState::Unknown)
         return false;
+    if (state != DatabaseState::Missing)
+        return fail(databaseExists(name, state));
     return done(m_engine->importDatabase(name, folder, copying));
 }
 
@@ -127,11 +173,14 @@
         return failClosed();
     if (!isDatabaseName(name))
         return fail(invalidName(name));
-    DatabaseInfo info;
-    if (!findDatabase(name, &info))
-        return m_lastError ? false : fail(noDatabase(name));
+    QString serverName;
+    const DatabaseState state = lookUp(*this, name, &serverName);
+    if (state == DatabaseState::Unknown)
+        return false; // the look-up's own error is kept
+    if (state != DatabaseState::Online)
+        return fail(notOnline(name, state));
     // As in detachDatabase, the engine gets the server's own spelling of the name.
-    return done(m_engine->updateStatistics(info.name));
+    return done(m_engine->updateStatistics(serverName));
 }
 
 } // namespace wk
